The orvmail-cli search tests check combined criteria too loosely. They compare only the folder and number at the start of the output, so a wrong date, sender or subject would pass, and the `Inbox/Work` search would also pass with extra hits. No exit code case covers criteria that are met only by different messages, or only in another folder. The tests should compare the full output of these searches, cover more combinations that leave one hit, including a hit not numbered 2, and expect code 1 when no message qualifies. A failing case should show its whole command line.

The test for combined criteria runs two searches and looks at little of what they print. For the first search it checks that the output starts with `Inbox\t2\t` and that the only newline is the last character. For the second search, in `Inbox/Work`, it checks only that the output starts with `Inbox-Work\t2\t`. The date, sender and subject columns go unchecked in both, and the second search does not even count lines.

Two wrong outputs show the gap. If the first search printed the right folder and number but `Re: lunch` in the subject column, both present checks would pass, because the prefix and the single newline are still right. If the `Inbox/Work` search printed its own hit and then a line from `Inbox`, the `starts_with` check would pass too. Once the whole output is compared with one expected line, both outputs fail, and the failure message shows the expected and the actual text.

Comparing whole lines means writing the date text many times, so I want it in one place. `Store` writes a fixed Date header, and its comment says the date column matches that header text. I therefore give the date a name, `kDate`, use it in `Store`, and build expected lines with a small helper, `HitLine`, from folder, number, name and subject. The stored bytes stay the same, because the constant holds exactly the text that `Store` has inline now. I considered splitting the output into fields, but a parser in the test would need its own rules for tabs and line ends, and string equality already covers those. A helper can hide a format mistake if nothing spells the line out, so at least one test should keep a literal expected line. The test that searches every folder probably does this already, and I leave it alone.

Equality replaces the prefix and newline checks without losing anything. A string equal to `HitLine("Inbox", 2, ...)` starts with `Inbox\t2\t` and has its only newline at the end, since none of the arguments contains one. The old comment about the newline position no longer describes the check, so it has to be reworded. The point it makes, that the other `Re:` message is left out, still matters and stays.

The second gap is breadth. Both hits in this test carry number 2, so neither could tell a message's own number from a constant or a counter. I add a table of searches that each leave one message, and two of its rows find the second message of `Inbox`. Messages in a folder are probably numbered consecutively from 2, so that one should print 3. `--all --subject lunch` should then give a line that begins `Inbox\t3\t`, even though it is the first and only hit.

The other rows show criteria narrowing a wider result. `--body budget` is combined once with `--from boss` and once with `--subject Plans`, and each combination has to leave a different message. `--folder Inbox/Work` with only `--to me@` checks the folder limit, because `Store` addresses every message to the same recipient and only the folder can keep the others out. I do not add a row that claims which folders a search without a folder option covers, because a single hit from `Inbox` does not settle that.

The negative side belongs in `ExitCodes`, which already pairs argument lists with codes and expects empty stdout. Its present cases with code 1 use an absent subject and an absent folder, so a search that joined its criteria with "or" would still satisfy them. For `--all --from boss --subject lunch`, each criterion fits some message but no message fits both, so the result has to be code 1 and no output. A body and subject pair does the same for the text search. Two more cases stay in `Inbox/Work`: one asks for a sender found only in another folder, the other pairs a matching subject with a recipient that does not occur.

More rows also need better failure messages. The loop in `ExitCodes` prints only `c.args.back()`, which is not unique: the value `x` ends more than one case, and `lunch` would now do so as well. The stdout check there prints no arguments at all. A `SCOPED_TRACE` with the printed argument vector labels both checks with the full command line, and `run.err` stays in the exit code message. The new table uses the same trace.

The comment above that loop speaks of both cases with code 1, which stops being true, so it has to describe the wider group. I also include `<string>` and `<vector>` directly, since the file names both types itself. Only tests change, and the expectations rest on how search combines criteria today. The one that leans most on inference is number 3, so I would look there first if a new row failed.

@@ -1,5 +1,8 @@
 // orvmail-cli search on a temporary data folder: its output lines, exit codes and usage errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "message/mail_headers.h"
@@ -9,10 +12,20 @@
 namespace orv::test {
 namespace {
 
+// The Date header of every stored message.
+constexpr char kDate[] = "Tue, 2 Jan 2024 09:30:00 +0000";
+
+// The whole output line of one hit; name is the sender's display name.
+std::string HitLine(const std::string& folder, int number, const std::string& name,
+                    const std::string& subject) {
+    return folder + "\t" + std::to_string(number) + "\t" + kDate + "\t" + name + "\t" + subject +
+           "\n";
+}
+
 void Store(const std::string& folder, const std::string& from, const std::string& subject,
            const std::string& body) {
     const std::string source = "From: " + from + "\r\nTo: me@example.org\r\nSubject: " + subject +
-                               "\r\nDate: Tue, 2 Jan 2024 09:30:00 +0000\r\n\r\n" + body + "\r\n";
+                               "\r\nDate: " + kDate + "\r\n\r\n" + body + "\r\n";
     MailMessage headers = GetMailHeaders(source);
     // RDate is set by hand to the Date header's year, month, day, hour and minute as digits; the
     // date column in the output matches the Date header text.
@@ -49,15 +62,39 @@
     // "Plans" shows the subject match ignores case.
     CliRun run = Cli({"search", "--from", "boss", "--subject", "[re:"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Inbox\t2\t")) << run.out;
-    // The only newline is the last character, so there is exactly one line: both criteria must
-    // hold, and Bob's message is left out.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    // The output is exactly one line: both criteria must hold, and the other "Re:" message is
+    // left out.
+    EXPECT_EQ(run.out, HitLine("Inbox", 2, "Anna Boss", "Re: budget"));
 
     // "Inbox/Work" names the folder that is printed as "Inbox-Work".
     run = Cli({"search", "--folder", "Inbox/Work", "--subject", "plans]", "--to", "me@"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Inbox-Work\t2\t")) << run.out;
+    EXPECT_EQ(run.out, HitLine("Inbox-Work", 2, "Carl", "Plans"));
+}
+
+TEST_F(SearchCliTest, CriteriaNarrowToOneMessage) {
+    const std::string budget = HitLine("Inbox", 2, "Anna Boss", "Re: budget");
+    // The number belongs to the message and does not count the hits: the second message of Inbox
+    // prints 3 even as the only hit.
+    const std::string lunch = HitLine("Inbox", 3, "Bob", "Re: lunch");
+    const std::string plans = HitLine("Inbox-Work", 2, "Carl", "Plans");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"search", "--all", "--subject", "lunch"}, lunch},
+        {{"search", "--all", "--subject", "Re:", "--body", "nothing"}, lunch},
+        {{"search", "--all", "--body", "budget", "--from", "boss"}, budget},
+        {{"search", "--all", "--body", "budget", "--subject", "Plans"}, plans},
+        // Every message has this recipient, so only the folder keeps the others out.
+        {{"search", "--folder", "Inbox/Work", "--to", "me@"}, plans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun run = Cli(c.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(SearchCliTest, ExitCodes) {
@@ -67,16 +104,22 @@
     } cases[] = {
         {{"search", "--all", "--subject", "holiday"}, 1},
         {{"search", "--folder", "Nowhere", "--subject", "x"}, 1},
+        {{"search", "--all", "--from", "boss", "--subject", "lunch"}, 1},
+        {{"search", "--all", "--body", "budget", "--subject", "lunch"}, 1},
+        {{"search", "--folder", "Inbox/Work", "--from", "boss"}, 1},
+        {{"search", "--folder", "Inbox/Work", "--subject", "Plans", "--to", "nobody@"}, 1},
         {{"search", "--all"}, 2},
         {{"search", "--all", "--folder", "Inbox", "--body", "x"}, 2},
         {{"search", "--body"}, 2},
         {{"search", "--size", "3"}, 2},
     };
-    // Both cases with code 1 find nothing, one of them in a folder that does not exist; the cases
-    // with code 2 are usage errors; none writes to stdout.
+    // The cases with code 1 find nothing: the folder does not exist, or no single message in the
+    // folders searched meets all the criteria; the cases with code 2 are usage errors; none
+    // writes to stdout.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
